When the Windows path tests fail because of the machine rather than the code, the output hides the cause. A failed request for the short 8.3 form prints a bare number, and an answer too long for the buffer is taken for a path. A volume without short names, or a temporary folder that is itself given by short names, looks like a path bug. An exception in the drive root test also leaves the test's mount root set for later tests. Each of these failures should state its own cause and leave nothing behind. The existing checks must stay.

The 8.3 test needs a real short path to feed to the code under test, and it gets one by calling `GetShortPathNameW` and resizing `shortPath` to whatever comes back. That single return value carries three meanings: 0 is a failure, a value below the buffer size is the length of the answer, and a larger value is the room that the call would have needed. The present lines tell only the first from the rest.

Suppose the call is refused with access denied. It returns 0, `shortPath` becomes empty, and `ASSERT_FALSE` stops the test with the text 5 after it. Nothing names the path or says what 5 means. With the new lines the message reads "GetShortPathNameW of", then the path, then "failed: error 5" and the text that `std::system_category()` has for the code. I keep the number beside the text because some standard libraries may know no good text for a Windows code. I also read `GetLastError` directly after the call, whereas today the resize and the assertion come in between.

Now suppose the answer needs 300 characters. The present lines grow a 260-character string to 300 by padding it with NULs. That string is neither empty nor equal to `longPath`, so both assertions pass and the test goes on with a value that is no path. Whatever fails afterwards blames the path code. The new helper treats any return value of `MAX_PATH` or more as a failure and reports both 300 and 260. I considered growing the buffer and calling again, but a temporary folder that deep is a machine worth reporting, and the fixed buffer keeps the setup simple.

The third case is a volume that makes no short names. The call then succeeds and hands back the long path, and `ASSERT_NE` stops the test by showing two equal strings. The check is right, because without a short name there is nothing to expand, so I keep it as a failure. Turning it into a skip would silently lose the coverage. What it lacks is the explanation, so the message now says that no name along the path has a short form and mentions the `fsutil` query that shows the volume's setting.

There is also an assumption that nothing checks: the test takes `longPath` to be in long form. It is built from `dir.path()`, which lies under the system's temporary folder, and Windows can have that folder set to something like `C:\Users\LONGUS~1\Temp`. Whether `TempFolder` expands such a path still has to be checked. If it does not, the expected value itself holds a short name, and a correct expansion would be reported as wrong. So I ask `GetLongPathNameW` for the long form first and require it to equal `longPath`, with a message that points to TMP and TEMP.

I use the system call for that precondition rather than `PlainLongPath`, because `PlainLongPath` is what this test judges. A precondition that relied on it could hide the very fault the test is meant to find. On a machine where the test passes today the new assertion should hold too, since expanding the short path back to `longPath` already requires its names to be the long ones.

The two calls have the same parameters and the same convention for the return value, so one helper, `AskPathForm`, serves both. It takes the call and its name and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the cause and stop the test at the right line. A helper that returned an empty string on failure would bring back the problem of the reason being lost on the way.

The drive root test has a different form of the same trouble. It sets the mount root to its temporary folder, runs the loop, and restores the default in its last statement. A failed `EXPECT_EQ` normally reaches that statement, but an exception from `DriveRootOf` does not, and neither does a failure when GoogleTest is told to throw on failures. Later tests in the same process would then map drives into a folder that has already been removed. The Windows tests normally run one per process, so this matters mainly when the binary is started directly.

A small guard class fixes that: its constructor sets the root and its destructor puts `kDefaultDriveMountRoot` back. It is declared after `mount`, so it is destroyed first, and the root is restored before the folder goes away. Catching exceptions in the test body would also work, but it would have to rethrow them to keep the failure.

Nothing in the program changes, and no expected value changes either. The loop in the drive root test keeps its comparison and its message. The one new requirement is the long-form precondition. To see the new messages at work, it is enough to point TMP and TEMP at a short name, or at a volume that has 8.3 names switched off.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "LongPath.h"
@@ -20,6 +21,28 @@
 using testing_tree::MakeTree;
 using testing_tree::TempFolder;
 
+// Asks GetShortPathNameW or GetLongPathNameW, which answer alike, for its form
+// of an existing path. Fails with the cause when the system gives none, or one
+// that does not fit in MAX_PATH (the call then returns the room it needs).
+::testing::AssertionResult AskPathForm(const char* callName, decltype(&::GetShortPathNameW) call,
+                                       const Path& path, std::wstring* form) {
+  form->assign(MAX_PATH, L'\0');
+  const DWORD length = call(path.c_str(), form->data(), MAX_PATH);
+  const DWORD error = ::GetLastError();
+  if (length == 0) {
+    return ::testing::AssertionFailure()
+           << callName << " of " << platform::DisplayText(path) << " failed: error " << error
+           << " (" << std::system_category().message(static_cast<int>(error)) << ")";
+  }
+  if (length >= MAX_PATH) {
+    return ::testing::AssertionFailure()
+           << callName << " of " << platform::DisplayText(path) << " needs room for " << length
+           << " characters, the test has " << MAX_PATH;
+  }
+  form->resize(length);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathMapping, AsFolderEndsWithExactlyOneSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Sistemas", "C:\\Sistemas\\"},
@@ -31,6 +54,20 @@
   }
 }
 
+// The drive mount root for the length of a test; the program's own comes back
+// at its end, also when an exception ends it.
+class DriveMountRootForTheTest {
+ public:
+  explicit DriveMountRootForTheTest(const Path& mountRoot) {
+    platform::SetDriveMountRootForTesting(mountRoot);
+  }
+  ~DriveMountRootForTheTest() {
+    platform::SetDriveMountRootForTesting(platform_test::kDefaultDriveMountRoot);
+  }
+  DriveMountRootForTheTest(const DriveMountRootForTheTest&) = delete;
+  DriveMountRootForTheTest& operator=(const DriveMountRootForTheTest&) = delete;
+};
+
 TEST(PathMapping, DriveRootOfTheProgramsFile) {
   TempFolder mount;
   const std::string root = mount.path().string();
@@ -39,11 +76,10 @@
       {"\\\\server\\share\\release\\Pravex.exe", "\\\\server\\share\\"},
       {root + "\\d\\Release\\Pravex.exe", root + "\\d\\"},
   };
-  platform::SetDriveMountRootForTesting(mount.path());
+  const DriveMountRootForTheTest mountRoot(mount.path());
   for (const auto& [file, drive] : cases) {
     EXPECT_EQ(platform::DriveRootOf(file), Path(drive)) << file;
   }
-  platform::SetDriveMountRootForTesting(platform_test::kDefaultDriveMountRoot);
 }
 
 // Every form in which the system may give the program's own path: the plain
@@ -52,10 +88,15 @@
   TempFolder dir;
   MakeTree(dir.path(), {{"Release Folder Long/Pravex Updater.exe", ""}});
   const Path longPath = dir.path() / L"Release Folder Long" / L"Pravex Updater.exe";
-  std::wstring shortPath(MAX_PATH, L'\0');
-  shortPath.resize(::GetShortPathNameW(longPath.c_str(), shortPath.data(), MAX_PATH));
-  ASSERT_FALSE(shortPath.empty()) << ::GetLastError();
-  ASSERT_NE(shortPath, longPath.native());  // it has 8.3 names to expand
+  std::wstring systemLong;
+  ASSERT_TRUE(AskPathForm("GetLongPathNameW", ::GetLongPathNameW, longPath, &systemLong));
+  ASSERT_EQ(systemLong, longPath.native())
+      << "the temporary folder's path is not in its long form: set TMP and TEMP to that form";
+  std::wstring shortPath;
+  ASSERT_TRUE(AskPathForm("GetShortPathNameW", ::GetShortPathNameW, longPath, &shortPath));
+  ASSERT_NE(shortPath, longPath.native())  // it has 8.3 names to expand
+      << "no name along the path has a short 8.3 form: the volume probably makes none"
+      << " (\"fsutil 8dot3name query\" shows its setting)";
   const std::wstring drive = longPath.native().substr(0, 3);
 
   struct Case {
